When a bad-address bind check or the stress test's final check for leftover bindings fails, the output does not say which channel addresses were involved. Several bad-address cases even print the same text. Failures there should identify the full addresses, so one failed run is enough.

The loop over `cases` streams only `c.src.enModId` and `c.dst.s32DevId`, although a case is two full addresses of module, device and channel. Any two cases that differ only in other fields therefore print alike. The final sweep of the stress test is worse off: it checks 60 destinations with one `EXPECT_EQ` and streams nothing, so a failure shows the returned code but not the values of `d` and `c`. It also discards `back`, which on a successful lookup holds the source that still feeds the destination.

I want one small function that formats an `MPP_CHN_S` as its three fields, used in both places. Streaming more loose numbers in the loop would separate the cases, but six bare integers are hard to read, and the sweep needs the same formatting for two addresses. Printing the case index would be shorter, but it makes the reader count table rows. Returning a `::testing::Message` keeps the formatting within gtest, which the file already uses, and needs no new include.

Take the cases `{goodSrc, {MK_ID_AO, 0, -1}, kErrParam}` and `{goodSrc, {MK_ID_ADEC, 0, 0}, kErrParam}`. Assuming `goodSrc` is module 24, device 0, channel 0, both print `24,0` today. With full addresses, the first prints `bind {24,0,0} to {22,0,-1}` and the second prints `bind {24,0,0} to {24,0,0}`. In the sweep, if destination device 1, channel 7 were still fed by decoder channel 2, the message would read `{22,1,7} reads back source {24,0,2}`.

In the sweep, `back` is uninitialised, and a lookup that fails with some other error code may leave it unwritten. Since the message now reads it, it has to start zeroed. The streamed text is evaluated only after the comparison has failed, so `back` already holds the lookup's result by then. The calls and the expected codes stay the same, so what passes today still passes. The comment inside the loop describes the old message and has to change with it.

@@ -57,6 +57,12 @@
 }
 MPP_CHN_S Ao(MK_S32 dev, MK_S32 chn) {
     return {MK_ID_AO, dev, chn};
+}
+
+// Formats an address as {module,device,channel} for failure messages. gtest by itself prints the
+// struct as raw bytes.
+::testing::Message Describe(const MPP_CHN_S& chn) {
+    return ::testing::Message() << "{" << chn.enModId << "," << chn.s32DevId << "," << chn.s32ChnId << "}";
 }
 
 // Sends one audio frame from decoder device 0. The frame is static, so the pointer is never null;
@@ -210,8 +216,9 @@
         {goodSrc, {MK_ID_ADEC, 0, 0}, kErrParam},  // not a receiver
     };
     for (const Case& c : cases) {
-        // The message names the failing case by module and destination device.
-        EXPECT_EQ(SYS_Bind(&c.src, &c.dst), c.want) << c.src.enModId << "," << c.dst.s32DevId;
+        // The message gives both full addresses, because many cases differ in one field only.
+        EXPECT_EQ(SYS_Bind(&c.src, &c.dst), c.want)
+            << "bind " << Describe(c.src) << " to " << Describe(c.dst);
     }
     EXPECT_EQ(SYS_Bind(nullptr, &goodDst), kErrNull);
     EXPECT_EQ(SYS_Bind(&goodSrc, nullptr), kErrNull);
@@ -491,8 +498,11 @@
     // Every binding was undone: each destination is free again.
     for (int d = 0; d < 3; ++d) {
         for (int c = 0; c < 20; ++c) {
-            MPP_CHN_S dst = Ao(d, c), back;
-            EXPECT_EQ(SYS_GetBindbyDest(&dst, &back), kErrParam);
+            // Zeroed because the failure message reads it even if the call leaves it unwritten.
+            MPP_CHN_S dst = Ao(d, c), back{};
+            // A leftover binding is reported with the source that still feeds it.
+            EXPECT_EQ(SYS_GetBindbyDest(&dst, &back), kErrParam)
+                << Describe(dst) << " reads back source " << Describe(back);
         }
     }
 }
